The tests for a started version check follow it through one successful outcome and no further. When the server stays silent, they only destroy the check and never wait for what it tells the user. Please also cover starting the same check again after its outcome has been told, and a started check that gets no reply, since users of the background check depend on both.

The existing test pumps messages until `poll()` yields an outcome, expects `Verdict::newerAvailable`, and then confirms that `isRunning()` is false and that a further `poll()` returns nothing. The check goes out of scope at that point. The silent server does appear afterwards, but only for a check that is destroyed while its worker waits; that part ends with `pumpMessages (100)` and `SUCCEED()`. It shows that an abandoned worker does no visible harm, and says nothing about a check that stays alive until its limit.

Two promises of `VersionCheck` are therefore not exercised here. `start()` does nothing only while a check runs, so it has to work again once `poll()` has handed over the outcome. If stale state survived the first round, the second start could be ignored or could repeat an old result. The other promise is that `poll()` tells an outcome when the time limit passes, even if no list arrives. If that broke, `isRunning()` would stay true indefinitely, and a page waiting on it would probably never leave its waiting state.

The restart belongs directly after the expectation that `poll()` has nothing more to tell, because the object is idle there and its server reply is known. I reset the local `outcome` first, so the second round cannot pass on the value left from the first. The silent case gets its own test, because it ends differently from the abandoned worker and a failure should name it. I place it last, where a connection still held by the silent server cannot get in the way of a later request in this file. Testing the blocking `runNow()` instead would not help, since it uses no worker and never goes through `poll()`.

With the reply `1.0.10`, the test today ends after one `Verdict::newerAvailable`. With the extension, the same object is started a second time, reports `isRunning()` as true, yields `Verdict::newerAvailable` with the `newer` message, and becomes idle again. With the `/silent` address, the present test expects nothing about an outcome. The new test expects no outcome immediately after `start()`, and later `Verdict::unavailable` with the `noDetails` message, after which nothing runs and nothing is left to poll.

Timing needs some care. `VersionCheck::timeLimitMs` is 5000, so the silent test adds roughly five seconds to the suite, which I accept because that limit is what it tests. I reuse the allowance of `3 * VersionCheck::timeLimitMs`, or 15000 ms, so a slow machine does not cause a false failure while a check that never ends still fails. I do not assert a minimum duration: the connection time-out has the same value as the overall limit, so either one may end the wait first. The behaviour of `VersionCheck` itself needs no change.

@@ -113,6 +113,16 @@
         EXPECT_EQ (outcome->verdict, Verdict::newerAvailable);
         EXPECT_FALSE (check.isRunning());
         EXPECT_FALSE (check.poll().has_value());
+
+        // Once its outcome is told, the same check can be started again and tells a new one.
+        outcome.reset();
+        check.start();
+        EXPECT_TRUE (check.isRunning());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (outcome = check.poll()).has_value(); }, 3 * VersionCheck::timeLimitMs));
+        EXPECT_EQ (outcome->verdict, Verdict::newerAvailable);
+        EXPECT_EQ (outcome->message, newer);
+        EXPECT_FALSE (check.isRunning());
+        EXPECT_FALSE (check.poll().has_value());
     }
 
     // Gone while its worker waits on the silent server: the worker finishes on its own state.
@@ -124,3 +134,23 @@
     pumpMessages (100);
     SUCCEED();
 }
+
+TEST_F (VersionCheckTest, AStartedCheckWithoutAReplyEndsAsUnavailable)
+{
+    VersionCheck check (server->url ("/silent"));
+    check.start();
+
+    // Too early to tell: no reply has arrived and the time limit has not passed.
+    EXPECT_FALSE (check.poll().has_value());
+    EXPECT_TRUE (check.isRunning());
+
+    // The server accepts and never answers, so the check has to end without it.
+    std::optional<VersionCheck::Outcome> outcome;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (outcome = check.poll()).has_value(); }, 3 * VersionCheck::timeLimitMs));
+    EXPECT_EQ (outcome->verdict, Verdict::unavailable);
+    EXPECT_EQ (outcome->message, noDetails);
+
+    // Told once, like any other outcome.
+    EXPECT_FALSE (check.isRunning());
+    EXPECT_FALSE (check.poll().has_value());
+}
